Rendering the DD file list as text for comparison does avoidable work on every entry: each finished line is copied into the result, the result grows step by step, and the flag table is set up again each time. Make it cheaper, with exactly the same lines.

entries() turns DDFile::list_pAll into one string per entry, so its loop body is the repeated work here. For each entry it builds line, fills a local array of seven pairs with the flag values and their words, appends the words whose flag is set, and then calls lines.push_back(line). As line is an lvalue, push_back copies the text although the local string is destroyed straight afterwards. The vector starts empty and has no reserved capacity, so it reallocates as entries arrive. The gain is small in absolute terms, since this is a test helper, but none of this work serves the comparison.

The sequence already carries its count, so I can reserve the exact number of lines before the loop. Moving line into the vector hands over its buffer instead of duplicating it. The mapping from flag to word is the same for every entry, so it belongs in a constexpr table of pointers to the DDFile members, and the loop reads each flag through the entry. I leave the concatenation that starts each line as it is: after its first operator+ the chain works on a temporary string and appends to it, so rewriting it as separate appends would bring little and make the format harder to read.

A database entry shows the effect. For CUSTDB the present code builds "CUSTDB|||0|0|0 hdb" and then copies those 18 characters into the vector; the new code builds the same text and moves it. For PAYF it is "PAYF|PAY.OUT|SYS010|10|10|80 out var", where two flags add their words. The table has to keep the present order, with hasOutput before hasVariableRecs, or that line would end in " var out".

With an empty list, the count is 0, the reservation asks for nothing and the result is still an empty vector. The moved-from line is not read again, because the next iteration declares its own. No expected text has to change, and the existing comparisons of whole lines should pin both the separators and the order of the flag words, so I see no need for a further case.

@@ -38,6 +38,16 @@
     const char* systemName;
     const char* sysNumber;
 };
+
+// The flags of an entry in the order a line shows them, each with the word that stands for it.
+struct FlagWord {
+    ABoolean DDFile::*flag;
+    const char* text;
+};
+constexpr FlagWord kFlagWords[] = {
+    {&DDFile::isHDB, " hdb"},   {&DDFile::isCalledApp, " called"}, {&DDFile::isQdbbmpLsqf, " lsqf"},
+    {&DDFile::hasInput, " in"}, {&DDFile::hasOutput, " out"},      {&DDFile::hasVariableRecs, " var"},
+    {&DDFile::isQYZDEST, " dest"}};
 
 // Records have to be in builder_.image before startOn(), since the run starts on that image;
 // Gex_Psb, Gex_File and Gex_Appl objects are made after it. The helpers therefore return addresses
@@ -74,17 +84,14 @@
         // database entry reads "CUSTDB|||0|0|0 hdb". PAYF, with number SYS010, kind 10 twice,
         // length 80, output and variable records, reads "PAYF|PAY.OUT|SYS010|10|10|80 out var".
         std::vector<std::string> lines;
+        lines.reserve(static_cast<std::size_t>(DDFile::list_pAll.count));
         for (const DDFile* e : objects<DDFile>(DDFile::list_pAll)) {
             std::string line = e->ddName.str() + "|" + e->systemName.str() + "|" + e->sysNumber.str() + "|" +
                                std::to_string(e->fileType) + "|" + std::to_string(e->savedfileType) + "|" +
                                std::to_string(e->recordLength);
-            const std::pair<bool, const char*> flags[] = {
-                {e->isHDB, " hdb"},   {e->isCalledApp, " called"}, {e->isQdbbmpLsqf, " lsqf"},
-                {e->hasInput, " in"}, {e->hasOutput, " out"},      {e->hasVariableRecs, " var"},
-                {e->isQYZDEST, " dest"}};
-            for (const auto& [set, text] : flags)
-                if (set) line += text;
-            lines.push_back(line);
+            for (const FlagWord& word : kFlagWords)
+                if (e->*word.flag) line += word.text;
+            lines.push_back(std::move(line));
         }
         return lines;
     }
